The rules for what counts as a user-dictionary key and what a category byte means are spread across the lookup functions as bare numbers: 2, 53, 56, 12, 13, 93 and 100. Only comments tie the EUC-KR length limit to its buffer, and a miss counts as a noun that happens to be 0. Rewrite the lookup part so that the key form, the length limits and the category ranges are each stated once, and so that an EUC-KR limit too large for its buffer cannot compile. Every lookup must keep answering exactly what it answers today.

The lookups in this file rest on two sets of rules. The first says what a key is: engine text of 2 to 55 bytes, with each byte widened to one 16-bit unit. The second says what the first value byte means: a noun below 12, a predicate from 13 to 93, or the compound noun at 100. Both sets are correct today, but they are written as literals inside the functions that apply them. A reader has to collect them from several bodies to see the whole picture.

The length limits are the most fragile part. UserDictionaryValue uses kLongestKey for its upper bound and its array, but writes the lower bound as a bare 2. LookupUserWordEucKr has its own 53 and a 56-byte buffer, and only a comment explains how they fit together. If someone raises 53 to 55, the code still compiles, although EucKrToCombination requires strlen(source) + 2 bytes, which is then 57. That relation is arithmetic on constants, so the compiler can check it.

The category filter has a different weakness. LookupUserNoun tests value < 12 || value == 100, so a miss, which is 0, passes the noun test and is returned as if it were a noun. The result is right only because 0 is also the answer for no match, and the code needs a comment to say so. I want the noun test to say no for 0 and the function to return the "no category" answer explicitly.

I put the limits next to kLongestKey: kShortestKey is 2, kLongestEucKrWord is 53, and kEngineBufferSize is kLongestKey + 1, which gives the same 56 bytes as now. A static_assert then requires kLongestEucKrWord + 2 to be no larger than kEngineBufferSize. With the present values that is 55 against 56, so it holds. The same condition also guarantees that a converted word, at most one byte longer than its source, is never longer than the longest key.

These numbers leave one byte to spare, so a 54-byte EUC-KR word could be converted safely. I do not raise the limit. The header documents at most 53 bytes, and a test expects a text of 54 letters to give 0. Accepting longer words would be a change of contract, while this work is about stating the existing rules clearly. I also prefer 53 as a named constant over deriving it from kLongestKey, because a derived value would silently move a documented limit whenever the key length changed.

For the key itself I introduce a small class, UserKey, in the unnamed namespace. Its constructor measures the text, rejects a length outside kShortestKey to kLongestKey, and widens the bytes into its own array. A rejected text leaves length() at 0, which no real key can have, so no separate flag is needed. A free function filling a caller's array would also work, but the array size and the length would then travel separately, and that is the kind of loose connection I am trying to remove.

The cast to unsigned char moves into that constructor together with its explanation. Where char is signed, the byte 0xB0 would otherwise become 0xFFB0 instead of 0x00B0, and a Hangul key would not be found. With the widening in one constructor, the cast sits beside the definition of the key form, so any later lookup that builds its key through UserKey gets it right. The text is still read only up to its terminating NUL.

UserDictionaryValue then becomes short. It builds a UserKey, returns null when no dictionary is open or the key length is 0, and passes key.units() and key.length() to FindExact. The remaining arguments and the checks on count and info.value stay as they are. One small difference is that the text is now widened even when no dictionary is open. That costs at most 55 assignments on the stack and changes no answer, so I accept it to keep a single early return.

For the categories I add kNoCategory, kLastNoun, kFirstPredicate, kLastPredicate and kCompoundNoun, with two constexpr predicates, IsNoun and IsPredicate. An enum class would look tidier, but the public functions return int, and the first value byte comes from data and may hold a number outside every range. UserDictionaryLookup must still pass such a byte through unchanged, so plain int constants fit better than an enumeration needing casts both ways.

Some values show that the results stay the same. For a first byte of 12, LookupUserNoun gives 0 now, because 12 is neither below 12 nor equal to 100, and LookupUserPredicate gives 0 because 12 is below 13. With the new predicates, 12 is above kLastNoun and below kFirstPredicate, so both still give 0. For 100 the noun lookup returns 100 before and after. For an unknown word the value is 0: today it passes the noun test, while under IsNoun it fails, and the function returns kNoCategory, which is 0.

The length edges behave the same way. A text of 1 byte or 56 bytes gets null from UserDictionaryValue today through the direct comparison, and afterwards through a key length of 0. A text of 55 bytes is still searched, and it fills the array exactly. An EUC-KR word of 53 bytes is still converted, and one of 54 bytes still gives 0 without conversion. Callers in the engine compare these results with 0 or read the value bytes, and both the signatures and the meaning of 0 remain.

Tests should pin the boundaries rather than the new names, since those are private to this file. Useful cases are texts of 1 and 56 bytes, EUC-KR texts of 53 and 54 bytes, and a Hangul word whose engine bytes are above 0x7F. For the filters, entries with first bytes 11, 12, 13, 93 and 100 would cover every boundary, if the test dictionary has them, which still has to be checked. The buffer relation needs no runtime test, because a bad pair of constants stops the build.

@@ -18,12 +18,57 @@
 
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kValueSize = kUserDictionaryValueSize;
+constexpr std::size_t kShortestKey = 2;
 constexpr std::size_t kLongestKey = 55;
+constexpr std::size_t kLongestEucKrWord = 53;
+constexpr std::size_t kEngineBufferSize = kLongestKey + 1;
+// Conversion may add one byte, so EucKrToCombination asks for strlen(source) + 2 bytes.
+static_assert(kLongestEucKrWord + 2 <= kEngineBufferSize, "a converted word must fit its buffer");
+
+// Ranges of a value's first byte; 12 is neither a noun nor a predicate.
+constexpr int kNoCategory = 0;
+constexpr int kLastNoun = 11;
+constexpr int kFirstPredicate = 13;
+constexpr int kLastPredicate = 93;
+constexpr int kCompoundNoun = 100;
+
+constexpr bool IsNoun(int category) {
+  return (category > kNoCategory && category <= kLastNoun) || category == kCompoundNoun;
+}
+
+constexpr bool IsPredicate(int category) {
+  return category >= kFirstPredicate && category <= kLastPredicate;
+}
 
 QD_Rook7Dictionary*& Dictionary() {
   static QD_Rook7Dictionary* dictionary = nullptr;
   return dictionary;
 }
+
+// Engine text in the form of the dictionary's keys: each byte widened to one 16-bit unit.
+class UserKey {
+ public:
+  // Text too short or too long to be a key leaves the length 0.
+  explicit UserKey(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < kShortestKey || length > kLongestKey) {
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      // Without the unsigned cast, a signed char 0xB0 would widen to 0xFFB0 instead of 0x00B0 and
+      // miss its key.
+      units_[i] = static_cast<unsigned char>(text[i]);
+    }
+    length_ = static_cast<unsigned>(length);
+  }
+
+  const unsigned short* units() const { return units_; }
+  unsigned length() const { return length_; }
+
+ private:
+  unsigned short units_[kLongestKey];
+  unsigned length_ = 0;
+};
 
 bool IsOwnPath(const char* name) {
   return name[0] == '/' || name[0] == '\\' || (name[0] != 0 && name[1] == ':');
@@ -59,20 +104,13 @@
 
 const std::uint8_t* UserDictionaryValue(const char* text) {
   const QD_Rook7Dictionary* dictionary = Dictionary();
-  const std::size_t length = std::strlen(text);
-  // The upper bound keeps the widened key inside its 55-unit array.
-  if (dictionary == nullptr || length < 2 || length > kLongestKey) {
+  const UserKey key(text);
+  if (dictionary == nullptr || key.length() == 0) {
     return nullptr;
-  }
-  unsigned short key[kLongestKey];
-  for (std::size_t i = 0; i < length; ++i) {
-    // Without the unsigned cast, a signed char 0xB0 would widen to 0xFFB0 instead of 0x00B0 and
-    // miss its key.
-    key[i] = static_cast<unsigned char>(text[i]);
   }
   QD_Dictionary::WordInfo info{};
   unsigned count = 1;
-  if (!dictionary->FindExact(key, static_cast<unsigned>(length), nullptr, &info, count, nullptr) ||
+  if (!dictionary->FindExact(key.units(), key.length(), nullptr, &info, count, nullptr) ||
       count == 0 || info.value == nullptr) {
     return nullptr;
   }
@@ -81,28 +119,24 @@
 
 int UserDictionaryLookup(const char* text) {
   const std::uint8_t* value = UserDictionaryValue(text);
-  return value != nullptr ? value[0] : 0;
+  return value != nullptr ? value[0] : kNoCategory;
 }
 
 int LookupUserNoun(const char* text) {
   const int value = UserDictionaryLookup(text);
-  // A miss (0) also passes the first test and stays 0; 12 belongs to neither this range nor the
-  // predicate one.
-  return value < 12 || value == 100 ? value : 0;
+  return IsNoun(value) ? value : kNoCategory;
 }
 
 int LookupUserPredicate(const char* text) {
   const int value = UserDictionaryLookup(text);
-  return value >= 13 && value <= 93 ? value : 0;
+  return IsPredicate(value) ? value : kNoCategory;
 }
 
 int LookupUserWordEucKr(const char* text) {
-  // Conversion may add one byte, so 53 bytes can become 54 plus the NUL, which fits the 56-byte
-  // buffer.
-  if (std::strlen(text) > 53) {
-    return 0;
+  if (std::strlen(text) > kLongestEucKrWord) {
+    return kNoCategory;
   }
-  char engine[56];
+  char engine[kEngineBufferSize];
   EucKrToCombination(text, engine);
   return UserDictionaryLookup(engine);
 }
